The "Dünne Linse" group gives a focal length and two focal points but does not say whether the lens converges, diverges or is afocal, as "Dicke Linse" does. The two can differ, so please show the effect for the thin lens too, in the same words.

`dicke_linse` has a "Wirkung" row that puts the lens's effect into words, while `duenne_linse` ends after "Brennweite", "Brennpunkt F" and "Brennpunkt F'". A reader has to infer the thin lens's effect from the sign of `f`, or from a "∞". The effect is not always the same for both groups: a meniscus whose two curvatures cancel is afocal as a thin lens, while its thickness can still give the thick lens a finite focal length. That contrast is worth stating in words.

The choice of words currently sits in a local variable of `dicke_linse` and depends on `afokal`, which comes from `m.xH2` being NaN. I don't want to copy that expression into `duenne_linse`, because the thin lens has no principal plane to test in this way and the wording could drift apart. Instead, a helper `wirkung` takes the focal length alone and returns the translated words. `dicke_linse` already turns the afocal case into `INFINITY`, so a check for a finite value suffices there. The three texts are already in use, so the row needs no new wording to translate.

For the thick lens, `xH2 = 52` and `xF2 = 40` give `f = -12` and "zerstreuend", both now and afterwards. For the thin lens, `f_duenn = -12` currently yields only the number and the focal points; the group will also say "zerstreuend". An infinite `f_duenn` currently shows "∞" under "Brennweite", and the new row adds "afokal (parallel bleibt parallel)". The helper tests for a non-finite value of either sign or NaN before it looks at the sign, so negative infinity never reads as diverging.

I put the row last in the group, so the existing rows keep their positions. The clipboard text and the windows that lay out the report gain one line. A test should pin the new row for a positive, a negative and an infinite `f_duenn`, and also a meniscus where the two groups disagree. Whether any existing test counts the rows of this group still has to be checked.

@@ -113,6 +113,18 @@
                    wert(N_("Mittelpunkt der rechten Kugelfläche"), "x_M2", zahl_oder_keine(m.M2)))};
 }
 
+// What a lens of focal length f does to parallel light, in the same words for
+// the thick and the thin lens; without a finite focal length it is afocal.
+// In the language in use.
+const char* wirkung(double f)
+{
+    // Finiteness is tested first, so the sign of an infinite f does not count.
+    if (!std::isfinite(f)) {
+        return uebersetzt("afokal (parallel bleibt parallel)");
+    }
+    return f < 0 ? uebersetzt("zerstreuend") : uebersetzt("sammelnd");
+}
+
 Messgruppe dicke_linse(const Module1_t& m)
 {
     // F' stands one focal length behind H'; an afocal lens has neither.
@@ -120,12 +132,10 @@
     // A NaN xH2 marks an afocal lens; its focal length becomes +∞ and is shown as "∞". Example:
     // xH2 = 52 and xF2 = 102 give f = 50, so "sammelnd"; xF2 = 40 gives f = −12, so "zerstreuend".
     const double f = afokal ? INFINITY : m.xF2 - m.xH2;
-    const char* wirkung =
-        afokal ? N_("afokal (parallel bleibt parallel)") : f < 0 ? N_("zerstreuend") : N_("sammelnd");
     return {uebersetzt("Dicke Linse"),
             kopf_werte(),
             zeilen(wert(N_("Brennweite"), "f_dick", zahl_oder_keine(f)),
-                   wert(N_("Wirkung"), "", text(uebersetzt(wirkung))),
+                   wert(N_("Wirkung"), "", text(wirkung(f))),
                    wert(N_("Hauptebene H"), "x_H", zahl_oder_keine(m.xH1)),
                    wert(N_("Hauptebene H'"), "x_H'", zahl_oder_keine(m.xH2)),
                    wert(N_("Brennpunkt F"), "x_F", zahl_oder_keine(m.xF1)),
@@ -142,7 +152,8 @@
             kopf_werte(),
             zeilen(wert(N_("Brennweite"), "f", zahl_oder_keine(m.f_duenn)),
                    wert(N_("Brennpunkt F"), "x_F", zahl_oder_keine(m.xF1_duenn)),
-                   wert(N_("Brennpunkt F'"), "x_F'", zahl_oder_keine(m.xF2_duenn)))};
+                   wert(N_("Brennpunkt F'"), "x_F'", zahl_oder_keine(m.xF2_duenn)),
+                   wert(N_("Wirkung"), "", text(wirkung(m.f_duenn))))};
 }
 
 // Real when the rays leaving the lens meet behind it, virtual otherwise;
